make_corpus gives every document in a corpus the same body size, so a whole-archive benchmark never mixes short and long documents. BYTES should also accept a range written MIN-MAX, with each document getting its own size from that range, both ends included. The same arguments must give the same sizes again, so that benchmark runs stay comparable. A range whose MAX is below MIN should be refused with exit code 2. A single number must keep working as it does today.

The tool reads BYTES once into `bytes`, and the loop copies that value into `options.bodyBytes` for every document. The seed varies with `i`, so the text differs from file to file, but the requested size does not. For a benchmark of whole archives this is a narrow workload: costs that depend on a mix of small and large documents, such as per-file overhead against per-byte work, cannot show up within one corpus.

The present parsing also hides the limitation. `std::strtol` is called with a null end pointer, so it stops at the first character that is not part of the number and the rest is ignored. With `4096-65536` the tool silently takes 4096 and asks for 4096 bytes in every document. I can give that form a meaning by keeping the end pointer: if the character after the first number is `-`, the second number becomes `maxBytes`, and otherwise `maxBytes` equals `bytes`. This keeps the argument positions as they are, so SEED and MODE do not move, which a separate argument for the maximum would have forced.

Each size has to be reproducible. I derive it from `options.seed`, which already combines SEED with the document number, so the seed has to be assigned before the size. I use `std::mt19937_64` and reduce its first output with a modulo. The standard fixes the output of that engine, whereas the algorithm of `std::uniform_int_distribution` is left to the library, so the same command could give different sizes with another standard library. The modulo bias is negligible for any realistic range. Because the size depends only on the range, SEED and the document number, raising COUNT leaves the sizes of the earlier documents alone.

With `4096-65536` there are 61441 possible sizes, and each document gets one from 4096 to 65536 inclusive. For the first document under the default SEED of 1, the engine is seeded with 1000004. With plain `65536` there is one possible size, the remainder is always 0, and `bodyBytes` is 65536 as before. The seed expression itself does not change, so corpora made with a single size should come out the same.

A reversed range such as `8192-4096` gives 8192 today and will now print a message and return 2. An unfinished range such as `4096-` reads its maximum as 0 and is refused in the same way. A leading minus sign is consumed by `strtol` as part of the first number, so `-5` is still read as minus five and not as a range. The new comparison only checks the order of the two ends, so I still have to confirm that a negative `bytes` is rejected before the loop. Once it is, `maxBytes` cannot be negative either, and the subtraction in the helper cannot overflow.

A test should pin down that two runs with the same range and SEED write identical files, that a range with equal ends matches the single number, and that a reversed range exits with 2. It should not expect file sizes to fall exactly within the range, because `bodyBytes` is a lower bound for the body text and each file also has a header. The opening comment and the usage text need to describe the range form too.

@@ -1,25 +1,49 @@
 // make_corpus DIR COUNT [BYTES] [SEED] [MODE]: writes COUNT generated documents
 // (doc00001.rla, ...) of about BYTES bytes of body text each into DIR, for the benchmarks of
-// whole archives. MODE "mixed" (the default): every third document has no old-form TOC
+// whole archives. BYTES is one size for all documents or a range MIN-MAX: each document then
+// gets its own size from the range, both ends included, which depends only on the range, SEED
+// and the document's number, so that the same arguments give the same corpus again.
+// MODE "mixed" (the default): every third document has no old-form TOC
 // blocks, the others have some; "old": every document has them; "none": none has.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "bench/corpus_generator.h"
 
+namespace {
+
+// The body size of one document, from smallest to largest inclusive. The engine's output is
+// fixed by the standard, that of the library's distributions is not; hence the plain modulo.
+std::size_t DocumentBytes(long smallest, long largest, std::uint32_t documentSeed) {
+    const std::uint64_t sizes = static_cast<std::uint64_t>(largest - smallest) + 1;
+    std::mt19937_64 engine(documentSeed);
+    return static_cast<std::size_t>(smallest) + static_cast<std::size_t>(engine() % sizes);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 6) {
         std::fprintf(stderr,
-                     "usage: make_corpus DIR COUNT [BYTES (default 65536)] [SEED] "
+                     "usage: make_corpus DIR COUNT [BYTES|MIN-MAX (default 65536)] [SEED] "
                      "[mixed|old|none]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const long count = std::strtol(argv[2], nullptr, 10);
-    const long bytes = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 65536;
+    const char* const bytesText = argc > 3 ? argv[3] : "65536";
+    char* bytesEnd = nullptr;
+    const long bytes = std::strtol(bytesText, &bytesEnd, 10);
+    // A single size is a range with equal ends.
+    const long maxBytes = *bytesEnd == '-' ? std::strtol(bytesEnd + 1, nullptr, 10) : bytes;
+    if (maxBytes < bytes) {
+        std::fprintf(stderr, "make_corpus: in a range MIN-MAX, MAX must not be below MIN\n");
+        return 2;
+    }
     const unsigned long seed = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
     const std::string mode = argc > 5 ? argv[5] : "mixed";
     if (mode != "mixed" && mode != "old" && mode != "none") {
@@ -38,8 +62,8 @@
     }
     for (long i = 1; i <= count; ++i) {
         toc::bench::CorpusOptions options;
-        options.bodyBytes = static_cast<std::size_t>(bytes);
         options.seed = static_cast<std::uint32_t>(seed * 1000003u + static_cast<unsigned long>(i));
+        options.bodyBytes = DocumentBytes(bytes, maxBytes, options.seed);
         options.oldFormBlocks = mode == "old" || (mode == "mixed" && i % 3 != 0);
         char name[32];
         std::snprintf(name, sizeof name, "doc%05ld.rla", i);
